An organisation's managed settings file can force a fixed list of keys, but a key on that list that the overlay code has no field for is skipped in silence. The program builds and runs, the administrator's value has no effect, and the key is not reported as forced. Such a mismatch should stop the build instead. The managed reading also repeats the checks that the personal file gets for booleans and for the routing policy. Those checks should be stated once, so that the two files cannot drift apart. Today's results, including the order of the reported keys, must stay the same.

The weakness is in how managedOverlay connects a key to a field. It walks managedKeys and, for each key, asks textField and then boolField for a pointer into the settings. Both are chains of string comparisons that end in return nullptr. When both return nullptr, neither branch of the loop runs, forced stays false, and the loop moves on. A comment in boolField admits this: a new entry in managedKeys needs a line in one of the two lookups, and nothing but that comment enforces it.

That is a poor failure mode for this particular feature. Managed values exist so that an organisation can be sure of them. If a key is listed as forceable but has no field behind it, the person keeps their own value and the returned keys do not mention it. Store::save overlays the defaults just to learn which keys are forced, so it would not learn of this one either. Nothing fails at build time or at run time to point at the mistake.

The second problem is repetition. The managed loop has its own code for reading a text, reading a boolean and refusing a bad policy, and mergeSettings has the same logic in its own form. isPolicy is already shared, so the allowed set cannot differ, but each side still has to remember to call it. In the loop that takes the shape of a special case, key != "policy" || isPolicy(*s), which puts a rule about one field into code that is meant to be general.

I want one table, managedFields, that ties each managed key to the function that forces it, with managedOverlay iterating over that table directly. The lookup step then disappears, and with it the nullptr case. A static_assert compares the table's keys with managedKeys using std::ranges::equal. A key that is missing, extra or out of place makes that comparison false, and the build stops with a message that names the table.

Comparing the whole sequence, and not just checking that each managed key occurs somewhere, matters because the loop's order changes its source. Today the keys are reported in managedKeys order because the loop runs over managedKeys. Afterwards the loop runs over managedFields, so the order of the table becomes the order of the report. Callers may compare the keys vector exactly, so the two orders have to be the same, and the assertion guarantees that.

I considered keeping the two lookups and adding an assert where both return nullptr. That only fires at run time, only in builds with assertions enabled, and only once somebody calls managedOverlay. Making the lookups constexpr and checking them is awkward, because they return pointers into a live Settings object. A table of keys and function pointers is a constant expression in itself, so the compiler can inspect it without any Settings object at all.

The shared reading goes into two overloads of take, one for bool and one for std::string. Each reads through the same lenient function as today, writes the field only when there is a usable value, and returns whether it wrote. The text overload accepts an optional check, so the policy rule becomes an argument, isPolicy, in the policy row of the table. The special case in the loop is then no longer needed. In mergeSettings the prefix, tenant, policy and theme go through take as well, and so does the body of takeBool.

Two fields need some care. The platformUrl rule differs between the documents on purpose: the personal file may not empty the router address, while the managed file may. So I leave the personal line for platformUrl as it is, and the managed row for that key gets no check. The other one is assistEnabled, which stands for a member of the nested assist record. A plain pointer to a member of Settings cannot name assist.enabled, so that row uses a small lambda, and every other row uses the forceField template.

Take a managed document with policy "cheapest", tenant "team-a" and logActivity 0. Under the present lines the tenant becomes "team-a", the policy fails isPolicy and stays as it was, and 0 reads as false because lenient::boolean accepts 0 and 1. The reported keys are tenant and logActivity. Under the new lines take returns true for the tenant, false for the policy and true for logActivity, so the settings and the two reported keys are identical.

Now suppose someone adds "keepOpen" to the end of managedKeys, raises the array's size to ten and does nothing else. Today that compiles. A managed file with keepOpen set to true leaves settings.keepOpen at its earlier value, and the key is missing from the report. With the table, managedKeys has ten entries and managedFields has nine, so the static_assert fails. The developer has to add the tenth row, and writing that row is precisely the step that is easy to forget now.

The assertion does not cover everything that the old comment warned about. A new managed key also needs a line in Store's withPersonalValues, or a save would write the forced value as the person's own. This file cannot check that at compile time, so the warning has to survive, placed beside the assertion and saying plainly that this half is unchecked. The remark that a key is noted even when the forced value equals the existing one also remains true, because take reports that it wrote, not that anything changed.

The existing tests should pass as they stand, since no result changes. The cases most worth pinning are a refused managed policy next to accepted keys, an empty managed platformUrl that is forced while the personal one is ignored, and a document with all nine keys whose report is compared in order. A value equal to the one already there should still be reported. The mismatch itself needs no runtime test, because a build that succeeds already proves that the table and managedKeys agree.

@@ -5,6 +5,8 @@
  * field as it was, so one bad key does not cost the others.
  */
 #include "qvnkit/settings/SettingsMerge.h"
+
+#include <algorithm>
 
 #include "qvnkit/core/Lenient.h"
 #include "qvnkit/settings/Hotkey.h"
@@ -35,26 +37,49 @@
   return Objective{*q, *c, *l};
 }
 
-// The field that a managed key stands for.
-bool* boolField(Settings& s, std::string_view key) {
-  if (key == "logActivity") return &s.logActivity;
-  if (key == "readSelection") return &s.readSelection;
-  if (key == "attachClipboard") return &s.attachClipboard;
-  if (key == "assistEnabled") return &s.assist.enabled;
-  if (key == "autoUpdate") return &s.autoUpdate;
-  // managedOverlay skips a key that neither lookup knows. A new entry in managedKeys needs a line
-  // in one of them, and one in Store's withPersonalValues, or a save would write the forced value
-  // as the person's own.
-  return nullptr;
+// Lays the value under the key over the field; false, with the field as it was, when the value is
+// missing, of the wrong type or not allowed.
+bool take(const json& d, std::string_view key, bool& field) {
+  const auto b = lenient::boolean(d, key);
+  if (b) field = *b;
+  return b.has_value();
+}
+bool take(const json& d, std::string_view key, std::string& field,
+          bool (*allowed)(const std::string&) = nullptr) {
+  const auto s = lenient::text(d, key);
+  if (!s || (allowed && !allowed(*s))) return false;
+  field = *s;
+  return true;
 }
 
-std::string* textField(Settings& s, std::string_view key) {
-  if (key == "platformUrl") return &s.platformUrl;
-  if (key == "apiPrefix") return &s.apiPrefix;
-  if (key == "tenant") return &s.tenant;
-  if (key == "policy") return &s.policy;
-  return nullptr;
+template <auto Field, auto... Allowed>
+bool forceField(const json& d, std::string_view key, Settings& s) {
+  return take(d, key, s.*Field, Allowed...);
 }
+
+struct ManagedField {
+  std::string_view key;
+  bool (*force)(const json& d, std::string_view key, Settings& s);  // whether it took effect
+};
+
+// The field that each managed key stands for, in the order in which forced keys are reported.
+constexpr ManagedField managedFields[] = {
+    {"platformUrl", forceField<&Settings::platformUrl>},
+    {"apiPrefix", forceField<&Settings::apiPrefix>},
+    {"tenant", forceField<&Settings::tenant>},
+    {"policy", forceField<&Settings::policy, isPolicy>},
+    {"logActivity", forceField<&Settings::logActivity>},
+    {"readSelection", forceField<&Settings::readSelection>},
+    {"attachClipboard", forceField<&Settings::attachClipboard>},
+    {"assistEnabled", [](const json& d, std::string_view key, Settings& s) {
+       return take(d, key, s.assist.enabled);
+     }},
+    {"autoUpdate", forceField<&Settings::autoUpdate>},
+};
+// Not checked here: a new managed key also needs a line in Store's withPersonalValues, or a save
+// would write the forced value as the person's own.
+static_assert(std::ranges::equal(managedFields, managedKeys, {}, &ManagedField::key),
+              "managedFields must list exactly the managedKeys, in the same order");
 
 }  // namespace
 
@@ -66,9 +91,9 @@
   // An empty router address would leave nothing to talk to; the managed file alone may force it.
   if (auto s = lenient::text(d, "platformUrl"); s && !s->empty()) out.platformUrl = *s;
   // Unlike the address, an empty prefix is accepted: it means a router serving at its root.
-  if (auto s = lenient::text(d, "apiPrefix")) out.apiPrefix = *s;
-  if (auto s = lenient::text(d, "tenant")) out.tenant = *s;
-  if (auto s = lenient::text(d, "policy"); s && isPolicy(*s)) out.policy = *s;
+  take(d, "apiPrefix", out.apiPrefix);
+  take(d, "tenant", out.tenant);
+  take(d, "policy", out.policy, isPolicy);
   if (auto o = lenientObjective(d)) out.objective = *o;
   if (auto s = lenient::text(d, "shortcut")) {
     // Text that does not convert from the Electron form is looked up as a preset name unchanged;
@@ -76,14 +101,12 @@
     const auto preset = Hotkey::fromElectron(*s).value_or(*s);
     out.shortcut = std::string(Hotkey::named(preset).preset);
   }
-  const auto takeBool = [&](const char* key, bool& field) {
-    if (auto b = lenient::boolean(d, key)) field = *b;
-  };
+  const auto takeBool = [&](const char* key, bool& field) { take(d, key, field); };
   takeBool("attachClipboard", out.attachClipboard);
   takeBool("readSelection", out.readSelection);
   takeBool("keepOpen", out.keepOpen);
   takeBool("onboarded", out.onboarded);
-  if (auto s = lenient::text(d, "theme"); s && isTheme(*s)) out.theme = *s;
+  take(d, "theme", out.theme, isTheme);
   takeBool("logActivity", out.logActivity);
   if (const json* a = lenient::find(d, "assist")) out.assist = AssistSettings::merge(*a);
   takeBool("island", out.island);
@@ -97,24 +120,10 @@
   ManagedOverlay out{settings, {}};
   if (!document || !document->is_object()) return out;
   const json& d = *document;
-  for (const std::string_view key : managedKeys) {
-    bool forced = false;
-    if (std::string* field = textField(out.settings, key)) {
-      auto s = lenient::text(d, key);
-      // A policy outside the set is not forced: the given value stays and the key goes unreported.
-      if (s && (key != "policy" || isPolicy(*s))) {
-        *field = *s;
-        forced = true;
-      }
-    } else if (bool* flag = boolField(out.settings, key)) {
-      if (auto b = lenient::boolean(d, key)) {
-        *flag = *b;
-        forced = true;
-      }
-    }
+  for (const ManagedField& field : managedFields) {
     // Noted even when the forced value equals the one already there. Store::save relies on this,
     // as it overlays the defaults just to learn the keys.
-    if (forced) out.keys.emplace_back(key);
+    if (field.force(d, field.key, out.settings)) out.keys.emplace_back(field.key);
   }
   return out;
 }
